Opening the store gives no store at all when only the connection for background checkpoints cannot be opened, so the queue, archive and options are lost for the session. The store should still open then, with its write-ahead log kept from growing without limit.

Open produces a store only if three things succeed in one condition: file.database is set, ArchiveReaders::Open returns readers, and OpenCheckpointConnection returns true. The third connection only serves StoreCheckpoints, which copies the write-ahead log back on its own thread so that commits are not held up. If it fails, say because the process is out of file handles, a working database and working readers are thrown away. The dialog then takes its options from the queue instead of the store. The header promises a null store only when not even a fresh database could be made, so this goes further than it says.

I take OpenCheckpointConnection out of the condition and treat its failure as a loss of speed. The constructor then leaves checkpoints_ null, since StoreCheckpoints has nothing to run on without a connection. The log still has to be copied back, and SQLite can do that inside a commit. Its automatic checkpoint is probably still on for the writer, but I set wal_autocheckpoint explicitly to StoreCheckpoints::kLogPages, so the fallback does not depend on how the file was opened. Retrying the connection later would need more state for a rare case. I leave the readers required, because archive look-ups go through them.

With a good file.database, good readers and a false result from OpenCheckpointConnection, opened.store is null today. Afterwards it holds a store whose commits checkpoint once the log reaches 1000 pages, the value of kLogPages. The price is that such a commit may wait for the disk. With a null file.database, the condition stops at its first operand both before and after, and the store stays null. When all three succeed, StoreCheckpoints is built from the same arguments as now.

OpenCheckpointConnection might fail after it has already filled its output argument, so I reset checkpoints on failure; otherwise the constructor could start the thread on a half-prepared connection. The pragma runs before the database is moved into the store, when no other thread can reach that connection, so it needs no lock. A test should make only the checkpoint connection fail, then check that a batch can be written and the queue loaded back. That probably needs a way to force the failure, which still has to be worked out.

@@ -24,10 +24,17 @@
     std::unique_ptr<ArchiveReaders> readers;
     std::unique_ptr<SqliteDatabase> checkpoints;
     // OpenStoreFile comes first because it creates and migrates the file the other connections
-    // open. If one of them fails, store stays null, yet movedAside still reports a file that was
-    // moved.
-    if (file.database && (readers = ArchiveReaders::Open(path)) &&
-        OpenCheckpointConnection(path, checkpoints)) {
+    // open. If it or the readers fail, store stays null, yet movedAside still reports a file that
+    // was moved.
+    if (file.database && (readers = ArchiveReaders::Open(path))) {
+        // The store can do without the checkpoint thread: the writer then copies the log back
+        // itself, inside the commit that brings it to the same number of pages.
+        if (!OpenCheckpointConnection(path, checkpoints)) {
+            checkpoints.reset();
+            const std::string checkpointInCommits =
+                "PRAGMA wal_autocheckpoint=" + std::to_string(StoreCheckpoints::kLogPages);
+            file.database->Execute(checkpointInCommits.c_str());
+        }
         opened.store.reset(
             new VantrelStore(std::move(file.database), std::move(readers), std::move(checkpoints)));
     }
@@ -40,7 +47,10 @@
                            std::unique_ptr<ArchiveReaders> readers,
                            std::unique_ptr<SqliteDatabase> checkpoints)
     : database_(std::move(database)),
-      checkpoints_(std::make_unique<StoreCheckpoints>(*database_, std::move(checkpoints))),
+      // null when Open got no connection for them
+      checkpoints_(checkpoints
+                       ? std::make_unique<StoreCheckpoints>(*database_, std::move(checkpoints))
+                       : nullptr),
       readers_(std::move(readers)),
       queue_(std::make_unique<QueueTable>(*database_)),
       archive_(std::make_unique<ArchiveTable>(*database_)),
